Reading the profile answer repeats itself. CurrentUser::fromJson has two hand-written loops that both look for the first usable value among several keys, and it spells out the same null-or-absent test twice. The profile load checks twice whether the notifier is still alive before setting its state, and works out the same error text twice for one failure. Please simplify this so that each of these rules is stated once. It is a pure cleanup: the users read, the exceptions, the log line, and the loaded and error states must stay exactly as they are.

CurrentUser::fromJson does three jobs in one body after it sets isStaff: it reads the permission list, picks a display name and picks an id. The name and the id are chosen in the same way. Each has a range-for over a few keys, looks the key up with user.value, tests the value, stores something in result and breaks. Only the test and the final conversion differ, but a reader has to compare both loops to find that out.

The test for a missing value is also written out twice. The permissions branch uses !permissions.isNull() && !permissions.isUndefined() to decide whether a non-array is an error, and the id loop uses the same pair on id. These two conditions mean the same thing, namely that the server really sent something. If one of them drifted, a null could be tolerated in one member and treated differently in the other, so I want one predicate, isPresent.

The load coroutine has a smaller form of the same problem. After the co_await the notifier may already be gone, so both the success path and the catch block repeat the check on self before calling setState. The comment above self explains the rule, but each path has to remember to follow it. The catch block also calls serverErrorText(error, QString()) twice with identical arguments, once for the warning and once for the error state.

For the two key loops I add firstValue, which takes the object, the keys in order and a predicate, and returns the first accepted value or an undefined QJsonValue. Undefined suits the empty result because isPresent already rejects it and because toString() on it gives an empty string. I considered returning std::optional<QJsonValue>, but that adds a second way of saying "nothing there" to a type that already has one, and both callers would have to unwrap it.

The name then becomes the first value that passes isNonBlankText, converted with toString().trimmed(). That predicate keeps both halves of the present condition: the value must be a string, and it must not be empty after trimming. When no key qualifies, the undefined value yields an empty string, which is also what result.name holds today when the loop finishes without a match. The trim happens once in the predicate and once on the chosen value, just as the present loop does it.

The id needs one more step, because result.id is an optional and must stay unset when neither "_id" nor "id" is present. I therefore keep an if on isPresent around the assignment. Folding this into firstValue by letting it convert the value as well would make the helper shorter to call for the id, but it would tie together choosing a value and converting it, and the name wants a different conversion.

The permission list moves into permissionSet, where the order of the tests can be turned around. A missing or null value returns an empty set, anything else that is not an array throws the same JsonFormatError with the same text, and what remains is the plain loop that inserts textForm(key). The present code checks for an array first and then hides the error in an else-if with a double negation. The three outcomes are the same in either order, since an array is neither null nor undefined.

Take an object with "name" equal to two spaces, "businessname" equal to " Shop ", "_id" equal to null and "id" equal to "u7". Under the present lines the first loop skips the blank name, takes "businessname" and stores "Shop", and the second loop skips the null and stores "u7". Under the new lines firstValue rejects the same two values with the two predicates and returns " Shop " and "u7", so name is "Shop" and id is "u7" again.

The failing case has to match too. With "permissions" set to the text "invoice.browse", the present code goes past isArray(), finds the value neither null nor undefined and throws. In permissionSet the value is present, is not an array and throws the same error. The call still comes before the name and the id are read, so nothing about the order of failure changes. An empty text in "_id" is another case to keep: it counts as present, so it still wins over "id" and gives an id that is set but empty.

In the coroutine I replace self with a local function, publish, that owns the QPointer and sets the state only while the notifier exists. Making it a lambda keeps it inside this member function, so it can reach the protected setState and the header needs no new member. A member function would be wrong here in any case, because calling it would need the very object that may have been deleted. The capture is initialised from this before the co_await, as self is today, and the lambda lives in the coroutine frame for as long as it is needed.

One small difference is that the AsyncValue is now built even when the notifier has gone, and is then dropped. That costs a copy of the user or of the error text and has no visible effect. In the catch block the text is computed once as message and used for both the warning and the state, so the two cannot diverge. The rethrow stays, because callers awaiting the shared task depend on seeing the failure.

The only new include is <initializer_list>, for the key parameter of firstValue. The existing tests for this type already read users through fromJson, so they should hold unchanged. The cases worth pinning down are a blank name falling through to the next key, a null "_id" falling through to "id", an object with neither id leaving the optional unset, null permissions giving an empty set, and a text in "permissions" throwing. For the load, a test should check that a failure still reaches both the error state and whoever awaits pending().

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
 // Permission entries and ids need not be strings; a JSON true, for example, becomes "true" and is
 // then compared as text.
@@ -29,6 +31,41 @@
     default: return jsonText(value);
     }
 }
+
+// The server sent something: the member is neither absent nor null.
+bool isPresent(const QJsonValue& value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+bool isNonBlankText(const QJsonValue& value)
+{
+    return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+// The first value under `keys`, in the order given, that `accepts` takes; undefined when none is.
+template <typename Accepts>
+QJsonValue firstValue(const QJsonObject& object, std::initializer_list<const char*> keys, Accepts accepts)
+{
+    for (const char* key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (accepts(value))
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+QSet<QString> permissionSet(const QJsonValue& permissions)
+{
+    if (!isPresent(permissions))
+        return {};
+    if (!permissions.isArray())
+        throw JsonFormatError("\"permissions\" is not a list");
+    QSet<QString> keys;
+    for (const QJsonValue& key : permissions.toArray())
+        keys.insert(textForm(key));
+    return keys;
+}
 } // namespace
 
 CurrentUser CurrentUser::fromJson(const QJsonObject& user)
@@ -36,29 +73,13 @@
     CurrentUser result;
     // Only the JSON value true counts as staff; this overwrites the struct's default.
     result.isStaff = user.value(QLatin1String("is_staff")) == QJsonValue(true);
-    const QJsonValue permissions = user.value(QLatin1String("permissions"));
-    if (permissions.isArray()) {
-        for (const QJsonValue& key : permissions.toArray())
-            result.permissions.insert(textForm(key));
-    } else if (!permissions.isNull() && !permissions.isUndefined()) {
-        throw JsonFormatError("\"permissions\" is not a list");
-    }
+    result.permissions = permissionSet(user.value(QLatin1String("permissions")));
     // A blank or non-string value falls through to the next key: "name" of "  " with
-    // "businessname" of " Shop " gives "Shop".
-    for (const char* key : {"name", "businessname", "phone"}) {
-        const QJsonValue value = user.value(QLatin1String(key));
-        if (value.isString() && !value.toString().trimmed().isEmpty()) {
-            result.name = value.toString().trimmed();
-            break;
-        }
-    }
-    for (const char* key : {"_id", "id"}) {
-        const QJsonValue id = user.value(QLatin1String(key));
-        if (!id.isNull() && !id.isUndefined()) {
-            result.id = textForm(id);
-            break;
-        }
-    }
+    // "businessname" of " Shop " gives "Shop". Without any, the undefined value reads as "".
+    result.name = firstValue(user, {"name", "businessname", "phone"}, isNonBlankText).toString().trimmed();
+    const QJsonValue id = firstValue(user, {"_id", "id"}, isPresent);
+    if (isPresent(id))
+        result.id = textForm(id);
     return result;
 }
 
@@ -86,23 +107,25 @@
 
 QCoro::Task<CurrentUser> CurrentUserNotifier::load(ApiClient* client)
 {
-    // The notifier may be deleted while the request is pending, so after the co_await its members
-    // are reached only through this pointer.
-    QPointer<CurrentUserNotifier> self(this);
+    // The notifier may be deleted while the request is pending, so after the co_await its state is
+    // set only through this function, which does nothing once the notifier is gone.
+    const auto publish = [self = QPointer<CurrentUserNotifier>(this)](AsyncValue<CurrentUser> next) {
+        if (self)
+            self->setState(std::move(next));
+    };
     try {
         const ApiResponse response = co_await client->get(QStringLiteral("/user/profile"));
         const QJsonValue user = response.object().value(QLatin1String("user"));
         if (!user.isObject())
             throw JsonFormatError("the profile answer has no \"user\" object");
         CurrentUser loaded = CurrentUser::fromJson(user.toObject());
-        if (self)
-            self->setState(AsyncValue<CurrentUser>::data(loaded));
+        publish(AsyncValue<CurrentUser>::data(loaded));
         co_return loaded;
     } catch (...) {
         const auto error = std::current_exception();
-        qWarning().noquote() << "[CurrentUserNotifier] load failed:" << serverErrorText(error, QString());
-        if (self)
-            self->setState(AsyncValue<CurrentUser>::error(serverErrorText(error, QString()), error));
+        const QString message = serverErrorText(error, QString());
+        qWarning().noquote() << "[CurrentUserNotifier] load failed:" << message;
+        publish(AsyncValue<CurrentUser>::error(message, error));
         // Rethrown so that those awaiting the shared task see the failure too, not just watchers
         // of the state.
         throw;
